The best-plan bench always plans all twelve of its runs, whose time limits add up to 43 seconds. Someone tuning the planner on one slow case, such as the default run at 365 days, has to sit through the rest each time. Let the command line name the wanted runs after the examples folder, each by any part of NAME/DAYS, for example default/365 or 05-. With no names given, the same runs happen in the same order as today. A name that fits no run should stop the bench before any planning, list the available runs on stderr and exit with status 2.

At present main reads one argument, the examples folder, and then calls run in a fixed sequence: the default scenario at 180 and 200 days, the seven lesson files at 180 days, and the default scenario again at 365, 730 and 1000 days. Anything after the folder is ignored without a word. The limits handed to run are 2 seconds for the first nine runs, then 5, 10 and 10, so a complete pass may spend up to 43 seconds searching even when only one line of its output matters.

The cause is that the runs exist only as calls. Nothing in the program can be asked which runs there are, so nothing can be selected, and a wrong selection could not be answered with a useful list. The first step is therefore to turn the sequence into data: a constant table, benchRuns, whose entries hold the name, whether it is a lesson, the days and the seconds. The entries stand in the order in which the calls are made today, so a pass without names plans the same things in the same order.

For the selection I need something that tells the runs apart. The name alone is not enough, because "default" stands for five of the twelve runs. The days alone are not enough either, because 180 is shared by the default run and all seven lessons. Joining them as NAME/DAYS gives each run a label of its own, and matching on any part of that label keeps the common requests short.

I considered a separate option for the days next to one for the name. That would need option parsing in a program that has only a positional argument, plus a rule for how the two combine. I also considered wrapping each existing call in a condition, but then the labels for the error message would have to be written out a second time and could drift from the calls. With the table, the selection, the error listing and the loop in main all read the same entries.

Take the arguments examples default/365. Under the present lines the second argument has no effect and all twelve runs are planned. Under the new lines only the label default/365 contains that text, so run is called once, with 365 days and a limit of 5 seconds. With examples /180, the leading slash ties the match to the start of the days, so the default run at 180 days and the seven lessons are planned, and the other four are skipped.

Several names widen the selection: a run is planned when at least one of them fits its label. The loop walks the table and not the arguments, so a run that fits two names is still planned once, and the output keeps the table's order whatever order the names are typed in. An empty name is part of every label and so selects everything, which I accept as the plain meaning of the rule.

A mistyped name must not pass quietly. If examples default/356 simply selected nothing, the bench would print nothing and return 0, which looks like success. If the typo stood next to a valid name, the missing line would be easy to overlook. So allKnown checks every name before the first run starts. At the first one that fits no run it writes that name and the twelve labels to stderr, and main returns 2. Standard output stays free for the result lines.

The folder remains the first argument, so existing calls that pass only the folder, or nothing at all, mean what they mean now. The consequence is that names can be given only after the folder: default/365 on its own would be taken as the folder. The usage comment at the top has to show the new arguments in that order. A caller that passes extra arguments today, relying on their being ignored, will see a difference, and that is the point of the feature. The table's size is also written out as 12, so a future entry has to raise that number; the compiler rejects too many entries, while raising the number without adding an entry would leave one with a null name.

A check of this should pin down four things: no names gives twelve lines in today's order; default/365 gives exactly one; two names that overlap do not repeat a run; and an unknown name beside a valid one gives status 2 with no result line. The number of words is computed from std::min(argc, 2), so the list is also empty when the folder is left out, and the range never starts beyond the end of argv.

@@ -3,7 +3,11 @@
 // days and the seven lessons at 180 days, each planned within its time limit. Prints, a run a
 // line, the time taken, the profit of the best plan (losses allowed), its proven bound and
 // gap, the best plan without losses and the advisor's profit on the same demand.
-//   velisca-best-plan-bench EXAMPLES_FOLDER
+//   velisca-best-plan-bench EXAMPLES_FOLDER [RUN...]
+// A RUN is any part of a run's NAME/DAYS, as "default/365", "05-" or "/180": the runs that fit
+// at least one RUN are planned, or all of them when none is given.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +18,33 @@
 namespace {
 
 using namespace velisca;
+
+// One run of the bench: the default scenario, or a lesson named by its file.
+struct BenchRun {
+    const char* name;
+    bool isLesson;
+    std::int32_t days;
+    double seconds;
+
+    std::string label() const { return std::string(name) + "/" + std::to_string(days); }
+    bool matches(const std::string& word) const { return label().find(word) != std::string::npos; }
+};
+
+// Every run, in the order in which they are planned.
+constexpr std::array<BenchRun, 12> benchRuns = {{
+    {"default", false, 180, 2},
+    {"default", false, 200, 2},
+    {"01-lotto-economico.txt", true, 180, 2},
+    {"02-tempi-lunghi-scorta.txt", true, 180, 2},
+    {"03-mantenimento-caro.txt", true, 180, 2},
+    {"04-magazzino-piccolo.txt", true, 180, 2},
+    {"05-domanda-variabile.txt", true, 180, 2},
+    {"06-scelta-magazzino.txt", true, 180, 2},
+    {"07-riordino-in-viaggio.txt", true, 180, 2},
+    {"default", false, 365, 5},
+    {"default", false, 730, 10},
+    {"default", false, 1000, 10},
+}};
 
 Scenario lesson(const std::string& path)
 {
@@ -64,19 +95,30 @@
     std::fflush(stdout);
 }
 
+// Whether every word fits a run; the first that fits none is told, with the runs there are.
+bool allKnown(const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        const auto fits = [&](const BenchRun& r) { return r.matches(word); };
+        if (std::any_of(benchRuns.begin(), benchRuns.end(), fits)) continue;
+        std::fprintf(stderr, "no run matches \"%s\"; the runs are:\n", word.c_str());
+        for (const BenchRun& r : benchRuns) std::fprintf(stderr, "  %s\n", r.label().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string examples = argc > 1 ? argv[1] : "examples";
-    run("default", Scenario(), 180, 2);
-    run("default", Scenario(), 200, 2);
-    for (const char* file : {"01-lotto-economico.txt", "02-tempi-lunghi-scorta.txt", "03-mantenimento-caro.txt",
-                             "04-magazzino-piccolo.txt", "05-domanda-variabile.txt", "06-scelta-magazzino.txt",
-                             "07-riordino-in-viaggio.txt"})
-        run(file, lesson(examples + "/lessons/" + file), 180, 2);
-    run("default", Scenario(), 365, 5);
-    run("default", Scenario(), 730, 10);
-    run("default", Scenario(), 1000, 10);
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    if (!allKnown(words)) return 2;
+    for (const BenchRun& r : benchRuns) {
+        const auto fits = [&](const std::string& word) { return r.matches(word); };
+        if (!words.empty() && std::none_of(words.begin(), words.end(), fits)) continue;
+        run(r.name, r.isLesson ? lesson(examples + "/lessons/" + r.name) : Scenario(), r.days, r.seconds);
+    }
     return 0;
 }
